Saving the camera source rewrites camera.conf from scratch. Comments, blank lines and spare sources that a user put there by hand disappear, although the reader accepts such files. Saving should replace just the line the source is read from and leave the rest of the user's text alone, including its line endings. A file with comments but no source should gain the source at its end. A file that is missing, unreadable, blank or would grow too large to read back should be written as it is today. A source that would read back as blank or as a comment should be refused with a clear message.

ReadUserCameraSource is generous about what camera.conf may contain. It walks the text line by line, skips blank lines and lines whose first non-blank character is '#', accepts CRLF endings, trims spaces and tabs, and returns the first line that is left. Every later line is ignored. A user can therefore keep notes in the file, or a few spare sources below the active one, and the program reads it without complaint.

SaveCameraSource does not return that courtesy. It hands WriteSecretFile a text made of its own header comment, the source and a newline, and WriteSecretFile renames the new file over the old one. Whatever else stood in the file is gone after one save, and nothing warns the user. The cause is simply that the save never looks at the existing file.

An example shows the loss. Say the file holds "# front door\r\n  old-source\r\n# spare\r\n" and the caller saves "new-source". The present lines leave the header comment and "new-source\n", so both comments, the indentation and the CRLF endings are lost. What I want is "# front door\r\n  new-source\r\n# spare\r\n", where only the content of the second line differs.

The key requirement is that the save replaces exactly the line that the reader would return. If the two had separate ideas of what counts as a source line, a save could alter one line while the reader kept returning another. So I move the line rules out of ReadUserCameraSource into helpers that both functions use. CutConfLines cuts the text into lines, and FindSourceLine gives the index of the first one that is neither blank nor a comment, or the number of lines when there is none.

Each line becomes a ConfLine with four pieces: lead, content, tail and ending. Joined again, the pieces give the line back byte for byte, so writing the file means swapping one content and concatenating. The reader's rules carry over as they are: one '\r' before the line break belongs to the ending, and only spaces and tabs are trimmed. For the example file the reader still returns "old-source", as it does now.

The pieces are string_views into the text that was read, not strings of their own. A file may be up to 1 MiB and could in principle consist almost entirely of newlines, so four owning strings per line would be wasteful. The price is a lifetime rule: the text must outlive the lines. In ReadUserCameraSource and in ConfWithSource the text is a local declared before the vector, and the reader copies the content into a std::string before it returns.

A simpler idea is to copy only the leading comments and then write the source. That would still drop the spare sources below the active line, which are the lines a user would find hardest to type again. Another idea is to turn the old source into a comment when a new one is saved. I reject that because the old source may contain a password, and the file should not collect old passwords that the user meant to replace.

A file may also hold comments but no source. Then there is no line to replace, and the source goes on a new line at the end. If the last line has no line break, it has to get one first, or the source would become part of the comment. For "# front door" without a newline the result is "# front door\nnew-source\n". The appended line uses CRLF when the first line of the file does, and a plain newline otherwise.

Some cases have nothing to keep. ReadConfigFile returns kMissing when no file is there and kFailed when it is unreadable, not a regular file or larger than the cap. In all of these the present save goes ahead and writes a fresh file, and I keep that, because refusing would leave the user unable to repair a broken camera.conf from the program. A file with only blank lines is treated the same way, so it still gets the header comment.

Keeping text brings in the size cap as a new concern. ReadConfigFile refuses anything above kMaxConfBytes, so a file of comments just under the cap plus a longer source could produce a file that the next read rejects. ConfWithSource checks the finished size and returns false when it is too large, and the save then falls back to the fresh file. Losing the comments in that extreme case is better than reporting success for a source that cannot be read back.

Keeping later lines also makes one existing oddity worse. Today SaveCameraSource accepts "#x" or a single space, writes it and returns true, and the reader then finds no source at all. Once later lines survive, the same save would turn the active line into a comment or a blank, and the reader would move on to a spare source below it. The program would silently use a camera that nobody chose. I therefore refuse such a source with its own message, and I test it with CutConfLine, so the check follows the reader's rule exactly. The present refusal of empty and multi-line sources stays first, with its text unchanged.

The write itself still goes through WriteSecretFile in both branches, so the file stays readable by its owner only and the old file stays whole when the write fails. When writing the kept text fails, the function reports "cannot write " with the reason and stops. It must not go on to the fresh file, because a second attempt that happened to succeed would discard the very lines this change protects. That is why the new branch has its own error return.

A caller notices two differences: the user's other lines survive, and a blank or comment-like source returns false. One smaller effect follows from the first. A hand-written file without the header comment no longer gains it on a save, since the save adds no header to a file whose lines it keeps. The comment at the top of the source and the one on kMaxConfBytes have to describe the new behaviour too.

Tests should compare whole file contents, not only what ReadUserCameraSource returns. I would pin down the CRLF example with its indentation, a spare source below the active one, a comment-only file with and without a final newline, and a source on the last line without a newline, which should stay without one. I would also save twice in a row to show that the second save replaces the first source, save into a missing and into a blank file to get the header comment plus the source, and check that " " and "#x" return false and leave the old file as it was.

@@ -3,16 +3,21 @@
  * user-information part. SplitCameraSource and JoinCameraSource move between that URL and
  * separate, percent-decoded fields, so the dialog edits plain text while the file keeps one line.
  * The source lives in camera.conf under the user's config folder and is written as an owner-only
- * file. Most report strings from tests, discovery and address lookup pass through MaskSecrets or
+ * file. Saving replaces the line the source is read from and keeps the user's comments and other
+ * lines; CutConfLines and FindSourceLine hold the line rules that reading and saving share.
+ * Most report strings from tests, discovery and address lookup pass through MaskSecrets or
  * PrintableText. OnCameraSettings runs the whole path: read, split, edit in the window, join,
  * save, log.
  */
 #include "operations/camera_settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "capture/capture_library.h"
 #include "discovery/discovery.h"
@@ -26,7 +31,8 @@
 namespace tesvano {
 namespace {
 
-// Cap on how much of camera.conf is read: 1 << 20 bytes is 1 MiB.
+// Cap on how much of camera.conf is read: 1 << 20 bytes is 1 MiB. A save that keeps the file's
+// other lines stays within it too, or the next read would refuse the file.
 constexpr uint64_t kMaxConfBytes = 1 << 20;
 
 std::string CameraConfPath() {
@@ -34,6 +40,97 @@
     // Without a config folder the path is empty, which both the reader and SaveCameraSource treat
     // as nowhere to keep the file.
     return config.empty() ? std::string() : config + "/tesvano/camera.conf";
+}
+
+// One line of camera.conf in four pieces, which give the line back byte for byte when joined. The
+// pieces point into the text the line was cut from, so that text must outlive them.
+struct ConfLine {
+    std::string_view lead;     // spaces and tabs before the content
+    std::string_view content;  // "" on a blank line
+    std::string_view tail;     // spaces and tabs after the content
+    std::string_view ending;   // "\n" or "\r\n"; "" or "\r" when the file ends without a newline
+
+    bool IsBlank() const { return content.empty(); }
+    bool IsSource() const { return !content.empty() && content.front() != '#'; }
+};
+
+// Cuts one line, given with its line break if it has one.
+ConfLine CutConfLine(std::string_view raw) {
+    ConfLine line;
+    size_t end = raw.size();
+    if (end > 0 && raw[end - 1] == '\n') --end;
+    // The '\r' of a CRLF line belongs to the ending, so it counts neither as content nor as a
+    // trailing blank.
+    if (end > 0 && raw[end - 1] == '\r') --end;
+    line.ending = raw.substr(end);
+    const std::string_view body = raw.substr(0, end);
+    const size_t first = body.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        line.lead = body;
+        return line;
+    }
+    const size_t last = body.find_last_not_of(" \t");
+    line.lead = body.substr(0, first);
+    line.content = body.substr(first, last - first + 1);
+    line.tail = body.substr(last + 1);
+    return line;
+}
+
+// All lines of a camera.conf text, in order. An empty text has none, and a final newline does not
+// start another line.
+std::vector<ConfLine> CutConfLines(std::string_view text) {
+    std::vector<ConfLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
+        lines.push_back(CutConfLine(text.substr(start, end - start)));
+        start = end;
+    }
+    return lines;
+}
+
+// Index of the line that holds the source: the first that is neither blank nor a comment, as the
+// capture library reads it. The number of lines when there is none.
+size_t FindSourceLine(const std::vector<ConfLine>& lines) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [](const ConfLine& line) { return line.IsSource(); });
+    return static_cast<size_t>(found - lines.begin());
+}
+
+// Gives in *text what camera.conf at `path` holds now, with `source` in place of its present
+// source. False when the file should be started anew instead: it is missing, cannot be read or
+// holds only blank lines, or the result would be too large to be read back.
+bool ConfWithSource(const std::string& path, const std::string& source, std::string* text) {
+    std::string old, error;
+    if (ReadConfigFile(path, kMaxConfBytes, &old, &error) != ConfigRead::kOk) return false;
+    std::vector<ConfLine> lines = CutConfLines(old);
+    // Also true of an empty file, so there is at least one line below.
+    if (std::all_of(lines.begin(), lines.end(), [](const ConfLine& line) { return line.IsBlank(); })) return false;
+
+    const size_t at = FindSourceLine(lines);
+    if (at < lines.size()) {
+        // Indentation, trailing blanks and the line ending stay as the user wrote them.
+        lines[at].content = source;
+    } else {
+        // Only comments so far: the source goes on a line of its own at the end, with the line
+        // ending the file starts with.
+        const std::string_view newline = lines.front().ending == "\r\n" ? "\r\n" : "\n";
+        // A last comment without a newline would otherwise swallow the source.
+        std::string_view& lastEnding = lines.back().ending;
+        if (lastEnding.empty() || lastEnding.back() != '\n') lastEnding = newline;
+        lines.push_back({{}, source, {}, newline});
+    }
+
+    text->clear();
+    text->reserve(old.size() + source.size());
+    for (const ConfLine& line : lines) {
+        text->append(line.lead);
+        text->append(line.content);
+        text->append(line.tail);
+        text->append(line.ending);
+    }
+    return text->size() <= kMaxConfBytes;
 }
 
 // Value of one hex digit in either case, or -1 for any other character, so a caller can tell a bad
@@ -120,23 +217,12 @@
     const std::string path = CameraConfPath();
     std::string text, error;
     if (path.empty() || ReadConfigFile(path, kMaxConfBytes, &text, &error) != ConfigRead::kOk) return {};
-    // The first line that is neither blank nor a comment, as the capture library reads it.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // A CRLF line loses its '\r' before the blank and comment test.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line[first] != '#') {
-            const size_t last = line.find_last_not_of(" \t");
-            // Leading and trailing spaces and tabs are trimmed, and every later line is ignored.
-            return line.substr(first, last - first + 1);
-        }
-        start = end + 1;
-    }
-    return {};
+    const std::vector<ConfLine> lines = CutConfLines(text);
+    const size_t at = FindSourceLine(lines);
+    if (at == lines.size()) return {};
+    // The content comes without its leading and trailing spaces and tabs, and every later line is
+    // ignored.
+    return std::string(lines[at].content);
 }
 
 bool SaveCameraSource(const std::string& source, std::string* error) {
@@ -146,13 +232,25 @@
         *error = "the camera source must be one line";
         return false;
     }
+    // The reader would skip such a line and take a later one of the user's lines as the source.
+    if (!CutConfLine(source).IsSource()) {
+        *error = "the camera source must not be blank or start with '#'";
+        return false;
+    }
     const std::string path = CameraConfPath();
     if (path.empty()) {
         *error = "no home folder to keep camera.conf in";
         return false;
     }
     // The source may hold a password: owner-only file in an owner-only folder.
-    std::string why;
+    std::string text, why;
+    if (ConfWithSource(path, source, &text)) {
+        if (WriteSecretFile(path, text, &why)) return true;
+        // No second try with a fresh file: that would drop the lines the user wrote.
+        *error = "cannot write " + why;
+        return false;
+    }
+    // Nothing to keep, or too much of it: the file starts anew with a header and the source.
     // The header line starts with '#', so ReadUserCameraSource skips it and returns the source
     // line.
     if (WriteSecretFile(path, "# Camera source for Tesvano's recording\n" + source + "\n", &why)) return true;
